The isInf and isNan tests have blind spots that would let a wrong predicate pass. While the constants are still zero, isNanValueF is never called, although the test says that NaN detection works without a fill. Neither infinity predicate is tried on negative infinity in that state. After a fill, no NaN with its sign bit set is tried, negative infinity is never given to the NaN tests, and the most negative finite value is never given to the infinity tests. Please cover these cases for both double and float, keeping the existing expectations.

The tests for isInfValue, isNanValue and their float counterparts run in two states: after initNonFiniteValues(8), and with all six constants set to 0.0. The two states matter because the infinity predicates depend on the constants, as the unfilled test shows by expecting isInfValue(0.0) to be true and isInfValue(inf) to be false. NaN detection is supposed to be independent of them, and the comment in that test says so. The unfilled test only backs this claim for double, with one quiet NaN and 0.0; isNanValueF is not called there at all.

The gap is real because a float predicate could lean on a constant without any check noticing. Suppose isNanValueF ignored the sign and tested whether the remaining bits are greater than the bits of infValueF. After a fill, 0x7FC00000 is greater than 0x7F800000, and infValueF and 0.0F are not, so every present isNanValueF check passes. With infValueF still zero, positive infinity has bits 0x7F800000, which is greater than 0, so the predicate would call infinity a NaN. The present lines never ask that question, while the new ones expect false for infF and fail.

Signs are the second blind spot. A predicate that compared the raw unsigned bits with 0x7F800000 would report negative infinity, 0xFF800000, as a NaN. A signed comparison would instead miss the NaN 0xFFC00000, because that pattern is negative as a signed integer. The present float checks after a fill use nanValueF, 0x7FC00000, infValueF and 0.0F, all with a clear sign bit, so both mistakes go through. The same holds for double. Under the new checks, negative infinity must give false and the NaN with the sign set must give true.

The infinity predicates have a smaller version of this problem. After a fill they are tried on DBL_MAX and FLT_MAX but not on the negative limits, so a cutoff that is slightly wrong on the negative side would go unseen. In the unfilled state only positive infinity is expected to be missed. A predicate that compared with infValue but recognised negative infinity by some fixed rule would break the described behaviour there and still pass. I therefore add -DBL_MAX and -FLT_MAX to the filled test and negative infinity to the unfilled one.

For NaN detection I put the shared expectations into one helper, expectNanDetection, and call it from both tests. The expected answers are identical in the two states, so a single list expresses the rule better than two lists that can drift apart. Simply adding one isNanValueF line to the unfilled test would close the most obvious hole but leave the two states checked against different inputs. The infinity checks stay in the individual tests, because their answers do change with the state.

The helper must not read the constants, since they hold zero in one of its two callers. It builds its NaNs from explicit bit patterns and takes infinity from std::numeric_limits. Checks that use nanValue, infValue and minusInfValue remain in the filled test, where those names hold what they promise. The 0x7FF8000000000000, 0x7FC00000 and zero checks from the filled test move into the helper, so they still run there and now also run unfilled. The comment about a NaN with other bits than the stored one moves with them.

I use only quiet NaNs with the sign clear or set. Signalling patterns would also be NaNs, but some floating-point units may convert them to quiet ones when they are passed by value, so such a check would not reliably exercise the pattern it names. I also leave negative zero out of the infinity checks: whether it should match an unfilled constant is a detail that nothing here promises.

The predicates themselves need no change. Any correct NaN test gives true for 0xFFF8000000000000 and false for negative infinity, DBL_MAX and zero, so these expectations should hold today. The existing double check with quiet_NaN() stays in the unfilled test and gets a float partner, which keeps it tied to the value that the standard library supplies.

@@ -38,6 +38,27 @@
     EXPECT_EQ(bitsOfF(nanValueF), 0x7FFFFFFFu);
 }
 
+// NaN detection must not depend on the constants, so the filled and the unfilled test both run
+// these checks. The NaNs have other bits than nanValue and nanValueF, so comparing with the stored
+// pattern would not be enough, and one of each width has its sign bit set.
+void expectNanDetection() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isNanValue(fromBits(0x7FF8000000000000u)));
+    EXPECT_TRUE(isNanValue(fromBits(0xFFF8000000000000u)));
+    EXPECT_FALSE(isNanValue(inf));
+    EXPECT_FALSE(isNanValue(-inf));
+    EXPECT_FALSE(isNanValue(DBL_MAX));
+    EXPECT_FALSE(isNanValue(0.0));
+
+    constexpr float infF = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(isNanValueF(fromBitsF(0x7FC00000u)));
+    EXPECT_TRUE(isNanValueF(fromBitsF(0xFFC00000u)));
+    EXPECT_FALSE(isNanValueF(infF));
+    EXPECT_FALSE(isNanValueF(-infF));
+    EXPECT_FALSE(isNanValueF(FLT_MAX));
+    EXPECT_FALSE(isNanValueF(0.0F));
+}
+
 TEST(NonFinite, FillGivesThePatternsWhateverTheVariablesHeld) {
     for (const std::uint64_t garbage : {0x0ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000012345678ull}) {
         infValue = minusInfValue = nanValue = fromBits(garbage);
@@ -58,22 +79,22 @@
     EXPECT_TRUE(isInfValue(-inf));
     EXPECT_FALSE(isInfValue(nanValue));
     EXPECT_FALSE(isInfValue(DBL_MAX));
+    EXPECT_FALSE(isInfValue(-DBL_MAX));
     EXPECT_TRUE(isNanValue(nanValue));
-    // A NaN with other bits than nanValue, so comparing with the stored pattern would not be
-    // enough.
-    EXPECT_TRUE(isNanValue(fromBits(0x7FF8000000000000u)));
     EXPECT_FALSE(isNanValue(infValue));
-    EXPECT_FALSE(isNanValue(0.0));
+    EXPECT_FALSE(isNanValue(minusInfValue));
 
     constexpr float infF = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(isInfValueF(infF));
     EXPECT_TRUE(isInfValueF(-infF));
     EXPECT_FALSE(isInfValueF(nanValueF));
     EXPECT_FALSE(isInfValueF(FLT_MAX));
+    EXPECT_FALSE(isInfValueF(-FLT_MAX));
     EXPECT_TRUE(isNanValueF(nanValueF));
-    EXPECT_TRUE(isNanValueF(fromBitsF(0x7FC00000u)));
     EXPECT_FALSE(isNanValueF(infValueF));
-    EXPECT_FALSE(isNanValueF(0.0F));
+    EXPECT_FALSE(isNanValueF(minusInfValueF));
+
+    expectNanDetection();
 }
 
 // Before the first fill every constant is zero, so the infinity tests match 0.0.
@@ -81,13 +102,17 @@
     infValue = minusInfValue = nanValue = 0.0;
     infValueF = minusInfValueF = nanValueF = 0.0F;
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr float infF = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(isInfValue(0.0));
     EXPECT_FALSE(isInfValue(inf));
+    EXPECT_FALSE(isInfValue(-inf));
     EXPECT_TRUE(isInfValueF(0.0F));
-    EXPECT_FALSE(isInfValueF(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(isInfValueF(infF));
+    EXPECT_FALSE(isInfValueF(-infF));
     // NaN detection works without a fill, unlike the infinity tests above.
     EXPECT_TRUE(isNanValue(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(isNanValue(0.0));
+    EXPECT_TRUE(isNanValueF(std::numeric_limits<float>::quiet_NaN()));
+    expectNanDetection();
 }
 
 } // namespace
